A granite run learns that its input is too long for the decoder context after the audio has gone through the encoder and projector. A long recording therefore pays for the most expensive audio stage and then gets TRANSCRIBE_STATUS_INPUT_TOO_LONG with nothing to show for it. The refusal should come before any encoder work, with the same status and the same message. Prompt errors should surface at that earlier point too, and a refused run should report zero audio embeddings. If the encoder ever delivers a different row count than the prompt was laid out for, the run should fail with a backend error.

The run function computes the stacked mel input, calls encode_audio straight away, and takes n_audio from s.n_audio. Only then does it build the prompt and test whether T_prompt plus k_output_floor exceeds L. The test is correct, but it sits behind the encoder. For audio that can never fit, the caller waits for the whole encoder and projector and then receives a refusal that did not depend on a single encoder value.

The cause is a data dependency that looks stronger than it is. The prompt needs the number of audio rows, and today that number is read from the session after encoding. The number itself is a function of shapes, however. The projector cuts the T encoder frames into windows of window_size frames, pads the last one, and produces queries_per_window() rows per window. T is known as soon as compute_mel_encoder_input returns, so the row count is known at that moment as well.

I add a small helper, expected_audio_rows, which rounds T up to whole windows and multiplies by queries_per_window(). The run uses its result as n_audio for the keyword space, the placeholders and the length check, and calls encode_audio once the check has passed. The prompt code in between keeps working on a variable called n_audio, so the refusal still uses the same comparison, arguments and text.

A cheaper alternative is to compare the audio rows alone with L before encoding and leave the full check where it is. That catches very long recordings, but a borderline input, where the rows fit and the chat text tips the balance, would still go through the encoder first. It would also need a second refusal whose message could not state the real number of prompt tokens. Moving the encoder behind the existing check gives one refusal that covers both cases.

Another option is to derive a limit from the sample count and refuse before the mel stage. I decide against it because the features settle T exactly, including the dropped odd mel frame, and they also report audio that is too short or otherwise unusable. Repeating that arithmetic on samples would add a second place to keep in step. The features are probably a small part of the cost compared with the encoder, so little is lost by computing them first.

To make this concrete, take a window_size of 15 with 3 queries per window, a context L of 4096 and 30 tokens of prompt text. With T at 40000 frames there are 2667 windows and 8001 audio rows, so the prompt has 8031 tokens. Adding k_output_floor, which is 256, gives 8287, well above 4096. Under the present order all 40000 frames are encoded before that comparison happens. Under the new order the same comparison fails with the same numbers in the message, and encode_audio is not called.

With T at 1000 frames, 1000 divided by 15 leaves a remainder of 10, so there are 67 windows and 201 rows. The prompt has 231 tokens, and 231 plus 256 is 487, which fits. The encoder then runs and should deliver 201 rows, exactly what the placeholders hold, and the decode continues with the same prompt as today. This input also shows why the division has to round up: rounding down would give 198 rows and a prompt three placeholders short.

Because the count is now predicted, I want a check that the prediction holds. The placeholders start at u.prefix and there are n_audio of them, so a different number of real rows would misplace audio or text in the decoder input. After encode_audio returns, the run compares s.n_audio with n_audio, and on a mismatch it logs both numbers and returns TRANSCRIBE_STATUS_BACKEND_ERROR. I do not expect this to happen, since queries_per_window() is documented as the audio embeddings per window, but a clear failure is better than a transcript decoded from a shifted prompt. The padding rule inside the projector graph should still be checked against the helper.

The pointer u.audio has to move with the encoder. It is currently set while the prompt is assembled, which is safe only because the buffer is already filled. If it stayed there, encode_audio could resize s.audio afterwards and leave u.audio pointing at freed memory. I therefore set it after the row check, directly before the decode, and the comment about the borrowed buffer goes with it.

A refused run also affects what the session says about itself. s.n_audio is described as the audio embeddings of the last run, and today it is filled before the refusal. With the encoder skipped it would keep the count of some earlier run, so I set it to 0 before the prompt is built; a run that encodes then overwrites it. The encode time is similar: encode_audio probably records it, so a refused run no longer produces one. Whether the previous value is cleared at the start of a run is something to check.

Other failures shift in time as well. An error while building the prompt text, for instance a request it cannot serve, now returns before the encoder instead of after it. Its status does not change. If both the prompt and the encoder would fail for one input, the caller now sees the prompt's status, which I consider the more useful one because the caller can act on it. The header comment and the comment on run both describe the old order, so they have to be rewritten.

A test should pin the refusal with a small n_ctx and audio whose rows exceed it, expecting TRANSCRIBE_STATUS_INPUT_TOO_LONG and an n_audio of 0 in the session. A second case should use a frame count that is not a multiple of window_size and one that is, and confirm that both runs succeed, which exercises the rounding against the real projector. A third should run a long refused input after a successful short one on the same session, and then the short one again, to show that the refusal leaves the session usable.

@@ -1,6 +1,7 @@
-// The granite_speech one-utterance run: stacked mel input, encoder and
-// projector, the task's prompt around one placeholder per audio embedding,
-// the greedy decode of the shared decoder, and the result from the decoded
+// The granite_speech one-utterance run: stacked mel input, the task's prompt
+// around one placeholder per audio embedding, encoder and projector once that
+// prompt is known to fit the context, the greedy decode of the shared
+// decoder, and the result from the decoded
 // text (words, speaker turns or one segment).
 #include <algorithm>
 
@@ -18,13 +19,24 @@
 
 using stage_clock::now_us;
 
+// Audio rows the projector makes of T encoder frames: queries_per_window() for each window of
+// window_size frames, where a last window that is not full is padded and counts as a whole one.
+// With windows of 15 frames and 3 queries, 31 frames give 3 windows and 9 rows.
+int32_t expected_audio_rows(const GraniteHParams & hp, int32_t T) {
+    if (hp.window_size < 1 || T < 1) return 0;
+    const int32_t n_windows = T / hp.window_size + (T % hp.window_size != 0 ? 1 : 0);
+    return n_windows * hp.queries_per_window();
+}
+
 }  // namespace
 
 // Carries one utterance from samples to a stored result, with the session holding the intermediate
-// audio embeddings, the timings and the outcome. The order is fixed: encoding yields the number of
-// audio rows, that number limits the keyword space and sizes the prompt, and the prompt length
-// limits the decode. Errors before the result stage return at once. A truncated or repetitive
-// decode still stores its text, and only the returned status tells it apart.
+// audio embeddings, the timings and the outcome. The order is fixed: the features yield the number
+// of encoder frames and with it the number of audio rows, that number limits the keyword space and
+// sizes the prompt, and the prompt length limits the decode. The encoder, the costly audio stage,
+// runs only after the prompt is known to fit. Errors before the result stage return at once. A
+// truncated or repetitive decode still stores its text, and only the returned status tells it
+// apart.
 transcribe_status run(transcribe_session * session, const float * samples, int32_t n_samples,
                       const transcribe_run_params * params) {
     if (!kit::session_of(session, arch) || !samples || n_samples < 1) {
@@ -40,7 +52,7 @@
         return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     }
 
-    // Encode stage.
+    // Features.
     const int64_t t0 = now_us();
     int32_t T = 0;
     transcribe_status st = compute_mel_encoder_input(*m.mel, samples, n_samples, s.n_threads, s.mel, T);
@@ -49,8 +61,10 @@
         return st;
     }
     s.mel_us = now_us() - t0;
-    if ((st = encode_audio(s, m, T, "granite run"))) return st;
-    const int32_t n_audio = s.n_audio;
+    // The row count follows from the frames alone, so the prompt can be sized, and refused, before
+    // any encoder work. Until the encoder has run, this run has no embeddings.
+    const int32_t n_audio = expected_audio_rows(hp, T);
+    s.n_audio = 0;
 
     // Prompt.
     const int32_t L = audio_lm::context_cap(s.n_ctx, hp.dec_max_position_embeddings);
@@ -61,17 +75,17 @@
     audio_lm::Utterance u;
     u.prompt = prefix;
     // The zeros only hold the places of the audio rows; `u.prefix` gives the index where they
-    // start. With 10 prefix ids and 50 rows, positions 10 to 59 are audio. `u.audio` borrows the
-    // session's buffer, which must stay unchanged until the decode ends.
+    // start. With 10 prefix ids and 50 rows, positions 10 to 59 are audio. `u.audio` is set once
+    // the encoder has filled the rows.
     u.prompt.insert(u.prompt.end(), static_cast<size_t>(n_audio), 0);
     u.prompt.insert(u.prompt.end(), suffix.begin(), suffix.end());
     u.prefix = static_cast<int32_t>(prefix.size());
     u.n_audio = n_audio;
-    u.audio = s.audio.data();
     const int32_t T_prompt = static_cast<int32_t>(u.prompt.size());
     // Passing this check guarantees at least k_output_floor free positions, so the budget below
     // never drops under that floor. With L at 1000 and a 700-token prompt, the budget is at most
-    // 300 however long the estimate.
+    // 300 however long the estimate. The check stands before the encoder, so audio that cannot fit
+    // costs no more than its features.
     if (T_prompt + k_output_floor > L) {
         log_msg(TRANSCRIBE_LOG_ERROR,
                 "granite run: input too long — %d audio + %d prompt tokens leave no room for output within the "
@@ -80,6 +94,18 @@
                 n_audio, T_prompt - n_audio, L, T_prompt + k_output_floor);
         return TRANSCRIBE_STATUS_INPUT_TOO_LONG;
     }
+
+    // Encode stage.
+    if ((st = encode_audio(s, m, T, "granite run"))) return st;
+    // The prompt holds exactly n_audio places. Any other number of rows would shift audio onto text
+    // positions or leave places unfilled, so it ends the run.
+    if (s.n_audio != n_audio) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "granite run: the encoder made %d audio rows but the prompt holds %d",
+                s.n_audio, n_audio);
+        return TRANSCRIBE_STATUS_BACKEND_ERROR;
+    }
+    // Borrows the session's buffer, which must stay unchanged until the decode ends.
+    u.audio = s.audio.data();
 
     // Decode.
     const int32_t budget =
